When the scope view is zoomed in so far that a sample is many pixels wide, the timeline misrepresents what the samples hold. The wheel lane shrinks to isolated specks one pixel wide, and lanes stay blank at a view edge that cuts through a sample centred just outside it. Wheel positions and events should cover their samples' full width, right up to the edges, so lanes can be read against the traces.

Two things go wrong in draw once a sample is wider than a few pixels. The wheel branch puts a one-pixel line at the middle of each column, whatever width the column has on screen. Separately, EventColumns is asked for exactly range.lower to range.upper. A sample stands for the half sample on either side of its x, so one centred just outside that range can still reach into the view, yet it is not requested. TScopeHistory returns one column per sample when there are fewer samples than columns, which is exactly the zoomed-in case.

Take a lane rect 500 pixels wide showing 10.3 to 15.3, so 100 pixels per sample. If sample 12 holds wheel position 40, the present line sits at 170 pixels and is one pixel wide, while the sample extends from 120 to 220. Sample 10 extends to 10.5 and should fill the first 20 pixels, but the request starts at 10.3, so that strip stays blank. With the new lines the wheel bar runs from 120 to 220, and the request covers 9.8 to 15.8, which brings in sample 10.

For the wheel I draw a filled rectangle from FirstX - 0.5 to LastX + 0.5, at least one pixel wide. A line pen as wide as the column would also work, but its width and cap would have to be worked out per column, whereas a rectangle states both edges directly. Joining neighbouring positions with a polyline would suggest movement between samples that was never recorded. The other lanes probably pad their runs by half a sample already; that needs checking, because the wider request helps them only if they do.

The vertical extent should stay as it is. The line runs from lo to the smaller of hi and lo - 1 and paints the pixels at both ends, so an equal minimum and maximum shows as about two pixels. A rectangle excludes its far edge, so I add one to its height. In a 9 pixel band, position 40 puts lo at 3.6 pixels above the bottom and the top at 4.6, and the rectangle is 2 pixels high. The pen is already off before the lanes are drawn, so the wheel branch only needs a brush and no longer has to restore the pen.

Padding the request by 0.5 changes nothing for a view from 10 to 20, since 9.5 to 20.5 holds the same whole samples. When zoomed out, the column limit is still the rect's width, and the extra half samples shift column boundaries only slightly. Parts of a rectangle outside the lane rect should be clipped by the layerable, which I still have to confirm. A test should render the 10.3 to 15.3 view and check the wheel bar's width and the first 20 pixels, then check that a zoomed-out wheel column is still visible.

@@ -5,7 +5,8 @@
  * follow the chart's x axis and ties its left and right margins to the chart's. SetShown takes the
  * rect out of the layout or puts it back. On each replot, draw asks the history for as many
  * columns as the rect is pixels wide and paints each lane as runs of equal state, with the wheel
- * lane as vertical bars.
+ * lane as one bar per column. The range it asks for is half a sample wider than the axis on each
+ * side, so that samples cut by the rect's edges are included.
  */
 #include "app/ui/ScopeTimeline.h"
 
@@ -19,8 +20,8 @@
 // One lane for each entry of ScopeEvents::Lanes; the rect's height and the band layout both follow
 // from it.
 constexpr int LaneCount = int(ScopeEvents::Lanes.size());
-// Brushes for plain event lanes, for lanes whose mask includes ATIBusy or LowPower, and the pen
-// for the wheel lane.
+// Brushes for plain event lanes, for lanes whose mask includes ATIBusy or LowPower, and for the
+// wheel lane.
 const QColor EventColour(0x40, 0x40, 0x40);
 const QColor StateColour(0xC0, 0x80, 0x00);
 const QColor WheelColour(0x00, 0x60, 0xA0);
@@ -109,7 +110,7 @@
 
 void TScopeTimeline::applyDefaultAntialiasingHint(QCPPainter* painter) const
 {
-    // Lane rectangles and wheel lines are drawn without antialiasing.
+    // Lane rectangles and wheel bars are drawn without antialiasing.
     applyAntialiasingHint(painter, false, QCP::aeOther);
 }
 
@@ -134,8 +135,11 @@
         return;
     QCPAxis* time = FRect->axis(QCPAxis::atBottom);
     const QCPRange range = time->range();
-    // Columns over the visible time range, as many as the lane rect is wide in pixels.
-    const std::vector<TEventColumn> columns = FHistory.EventColumns(range.lower, range.upper, FRect->width());
+    // Columns over the visible time range, at most as many as the lane rect is wide in pixels. A
+    // sample covers half a sample on each side of its x, so one centred up to that far outside the
+    // range still reaches into view; e.g. a range from 10.3 shows the end of sample 10.
+    const std::vector<TEventColumn> columns =
+        FHistory.EventColumns(range.lower - 0.5, range.upper + 0.5, FRect->width());
     // With no columns, nothing is drawn and the white background stays.
     if (columns.empty())
         return;
@@ -162,22 +166,23 @@
             return 0;
         };
         if (def.Kind == ScopeEvents::TLaneKind::lkWheel) {
-            // The wheel lane has no runs: each column holding a wheel event gets its own line.
-            painter->setPen(QPen(WheelColour, 1));
+            // The wheel lane has no runs: each column holding a wheel event gets its own bar.
+            painter->setBrush(WheelColour);
             for (const TEventColumn& c : columns) {
                 if (!(c.Events & ScopeEvent::Wheel))
                     continue;
-                // Each line stands at the column's middle sample and spans WheelMin to WheelMax as
-                // percentages of the band's height measured from its bottom; e.g. a 9 px band and
-                // 20..50 give a line from 1.8 to 4.5 px above the bottom.
-                const double x = time->coordToPixel(double(c.FirstX + c.LastX) / 2);
+                // Each bar covers its samples' full width, half a sample on each side included, and
+                // spans WheelMin to WheelMax as percentages of the band's height measured from its
+                // bottom; e.g. a 9 px band and 20..50 reach from 1.8 to 4.5 px above the bottom.
+                const double x0 = time->coordToPixel(double(c.FirstX) - 0.5);
+                const double x1 = time->coordToPixel(double(c.LastX) + 0.5);
                 const double lo = band.bottom() - band.height() * c.WheelMin / 100.0;
                 const double hi = band.bottom() - band.height() * c.WheelMax / 100.0;
-                // At least one pixel long, so a column with equal minimum and maximum still shows.
-                painter->drawLine(QLineF(x, lo, x, std::min(hi, lo - 1)));
+                // At least one pixel from lo to top, so equal minimum and maximum still show; the
+                // added pixel includes the one at lo itself.
+                const double top = std::min(hi, lo - 1);
+                painter->drawRect(QRectF(x0, top, std::max(1.0, x1 - x0), lo - top + 1));
             }
-            // The pen is reset so that the lane rectangles that follow have no outline.
-            painter->setPen(Qt::NoPen);
             continue;
         }
         // Channel lanes take their channel's colour, chip-state lanes (ATIBusy, LowPower) the
